The usage log tests stop short where a log outgrows its first page. Viewing is followed no further than the page after the first key, and there just the top and bottom rows are compared. Esc during a copy is tried after two lines, far from a page end, so a misplaced form feed would go unnoticed. The check that the log is closed before it is opened again passes even when the closing comes too late, and the ordinary ends of viewing and printing are missing from it. Please cover these cases, so that paging, stopping and closing mistakes show up.

The weakest check is the one about closing. It asks for two trace lines starting with Open, then takes run.find("Close") and expects it to be greater than run.find("Open"). That looks like an ordering check, but find returns the index of a trace line equal to its argument, or -1 when there is none. A trace line consists of an operation and its arguments, so the line for opening the log carries a path and is never just the word Open.

The right-hand side of that comparison is therefore -1, and the check says no more than that Close occurs somewhere. Take a trace whose relevant lines are Open, Open, Close, Close at indices 0 to 3. The present lines count two openings, find the first Close at 2, compare 2 with -1 and pass. That is exactly the mistake a test about closing on every way out should catch.

What I want is strict alternation: an opening, its closing, the next opening, its closing. I take the full Open lines from starting("Open") and use them as the arguments to find, always continuing from the position after the last match. For the trace above, the first opening is at 0 and the first Close at 2. The second opening is then searched from 3, gives -1, and fails. For Open, Close, Open, Close the positions are 0, 1, 2 and 3, and everything passes.

A smaller repair would be to store the first full Open line and compare one pair of indices. It would leave the second visit unchecked, and it would not serve tests that open the log once. A helper that takes the expected number of openings covers both situations. It works with identical Open lines too, because the search moves forward instead of starting from the beginning each time.

The table of ways out also has a gap of its own. The rows near its end are F10 while viewing and Esc while printing, which are interruptions; the normal endings, where the log is simply read to its end, are not among them. I add one row for a copy that runs to its end and one for a view paged to its end. Both expect no error, so they use 0 as the error value.

The row for viewing sends two Space keys. That is right for a log of 15 to 29 lines: one key after the fifteenth line and one at the end. The log in that test probably falls in this range, but its length still has to be checked, because a shorter log would leave the second key for the menu and a longer one would need a third.

Paging is the next gap. The first-page test compares fifteen rows, and the scrolling test compares only rows 5 and 19 and the prompt after a sixteenth line. Rows 6 to 18 could hold anything there. A viewer that loses a line in the middle of the window while it scrolls would pass, as long as LINE 2 is at the top and LINE 16 at the bottom.

I move the comparison of the fifteen rows and the prompt into one helper that takes the number of the first line on the screen. The first-page test calls it with 1 and the scrolling test with 2. The comparison stays eight cells wide, so the digits and the blank after them are both covered and LINE 1 cannot be confused with LINE 16. The check that row 20 is blank stays in the first-page test alone, since it says something about that page and I have no need to assert it after scrolling.

On top of that helper I add a test that pages through longer logs. Every fifteen lines wait for a key, and the end waits once more. With 31 lines, the screen starts with line 1 at the first wait, line 16 at the second and line 17 at the end, because the last line pushes the window up by one. With 30 lines the second wait and the end show the same picture, both starting with line 16.

I choose 29, 30, 31 and 45 lines because they sit on the boundaries. With 29 lines the second page never fills, so there are two waits and the last one starts with line 15. The 45-line log has three full pages and a fourth wait at the end, so a counter that works once and then drifts is exposed. After the final key the test expects the main menu, so a missing or surplus wait also shows up.

The Esc case prints two lines of a 70-line log and stops. Its comment says that no form feed follows, which is true there but only because two lines are nowhere near a full page. The interesting question is what happens around the 65th line: after 64 lines no form feed may appear, after 65 it belongs to the finished page and must already be there, and after 66 it stands before the last line.

I turn that block into a loop over 2, 64, 65, 66 and 130 swallowed keys, each followed by Esc. One x is consumed per log line, so n keys let n lines through and Esc stops the copy before the next one. For 2 the expected text is still LINE 1 and LINE 2, as now. For 65 it is 65 lines and then a form feed. The expected text comes from printedLines, which has to put a form feed after every 65th line for this to hold, and I check that.

The log for this loop must be longer than the largest count, otherwise the last Esc would reach the menu instead of the copy. 70 lines are too few for 130 keys, so I use 140. The comment has to change as well, since a form feed now does stand in some of the expected texts. I compare through difference, because a failure on over a hundred lines is hard to read otherwise, and I also check that the log is closed and the main menu is back.

All of this stays within the tests and expects behaviour that the program should already have. No existing check becomes weaker: the rows, the prompt, the two openings and the presence of Close are all still required, and the two-line Esc case remains. The helpers use ASSERT macros inside void functions, so a failed snapshot or a missing trace line ends the helper before it reads further, while the calling test goes on to its remaining checks.

@@ -76,6 +76,29 @@
 
 bool isMainMenu(const test::Snapshot& s) { return s.ok() && s.text(3, 28, 17) == " SELECT ACTIVITY "; }
 
+// A full window of the viewer over numberedLines: fifteen lines from `first`
+// on, and the prompt below them.
+void expectPage(const test::Snapshot& s, int first) {
+  ASSERT_TRUE(s.ok());
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(s.text(5 + i, 1, 8), ("LINE " + std::to_string(first + i) + "   ").substr(0, 8)) << "row " << 5 + i;
+  EXPECT_EQ(s.text(22, 30, 21), "PRESS KEY TO CONTINUE");
+}
+
+// The log was opened so many times, and closed each time before the next. An
+// "Open" line carries the path, so it is looked up whole.
+void expectOpenedAndClosed(const test::ShellRun& run, std::size_t times) {
+  const auto opens = run.starting("Open");
+  EXPECT_EQ(opens.size(), times);
+  int at = -1;
+  for (const std::string& open : opens) {
+    at = run.find(open, at + 1);
+    ASSERT_GE(at, 0) << "opened again before it was closed: " << open;
+    at = run.find("Close", at + 1);
+    ASSERT_GE(at, 0) << "not closed after: " << open;
+  }
+}
+
 // --- the menu -----------------------------------------------------------------
 
 // The panel's texts are checked whole in tests/screens/060-usage-log-menu.
@@ -158,10 +181,8 @@
   EXPECT_TRUE(run.has("Mode text"));
   auto page = run.snap("page");
   ASSERT_TRUE(page.ok());
-  for (int i = 1; i <= 15; ++i)
-    EXPECT_EQ(page.text(4 + i, 1, 8), ("LINE " + std::to_string(i) + "   ").substr(0, 8));
+  expectPage(page, 1);
   EXPECT_EQ(page.text(20, 1, 10), std::string(10, ' '));
-  EXPECT_EQ(page.text(22, 30, 21), "PRESS KEY TO CONTINUE");
   EXPECT_TRUE(cellHasColour(page, 22, 30, kLightCyan));
   EXPECT_TRUE(cellHasColour(page, 5, 1, kBlue));
   // Exactly fifteen lines: a key after them, and one more at the end.
@@ -176,9 +197,35 @@
   auto run = runShell(m.options("s\n1\n<Space>\nsnap last\n<Space>\nq\n"));
   ASSERT_EQ(run.status, 0) << run.stderrText;
   auto last = run.snap("last");
-  EXPECT_EQ(last.text(5, 1, 7), "LINE 2 ");
-  EXPECT_EQ(last.text(19, 1, 7), "LINE 16");
-  EXPECT_EQ(last.text(22, 30, 21), "PRESS KEY TO CONTINUE");
+  expectPage(last, 2);
+}
+
+TEST(UsageLogViewer, EveryFifteenLinesWaitForAKeyAndTheEndOnceMore) {
+  struct Case {
+    int lines;
+    std::vector<int> pages;  // the first line on the screen at each wait
+  };
+  const Case cases[] = {
+      {29, {1, 15}},
+      {30, {1, 16, 16}},
+      {31, {1, 16, 17}},
+      {45, {1, 16, 31, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Machine m;
+    m.log(numberedLines(c.lines));
+    std::string keys = "s\n1\n";
+    for (std::size_t i = 0; i < c.pages.size(); ++i) keys += "snap page" + std::to_string(i) + "\n<Space>\n";
+    auto run = runShell(m.options(keys + "snap menu\nq\n"));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      expectPage(run.snap("page" + std::to_string(i)), c.pages[i]);
+    }
+    expectOpenedAndClosed(run, 1);
+    EXPECT_TRUE(isMainMenu(run.snap("menu")));
+  }
 }
 
 TEST(UsageLogViewer, EmptyLogShowsOnlyThePrompt) {
@@ -346,13 +393,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(m.printed(), printedLines(2));
   }
-  {
-    // Esc after some lines: those stay printed, no form feed follows.
-    Machine m;
-    m.log(numberedLines(70));
-    auto run = runShell(m.options("s\n3\nx\nx\n<Esc>\nq\n"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(m.printed(), printedLines(2));
+  // Esc after some lines: those stay printed, with the form feeds of the full
+  // pages among them and none for the page that was cut short.
+  for (int n : {2, 64, 65, 66, 130}) {
+    SCOPED_TRACE(n);
+    Machine m;
+    m.log(numberedLines(140));
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += "x\n";
+    auto run = runShell(m.options("s\n3\n" + keys + "<Esc>\nsnap menu\nq\n"));
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(difference(m.printed(), printedLines(n)), "");
+    expectOpenedAndClosed(run, 1);
+    EXPECT_TRUE(isMainMenu(run.snap("menu")));
   }
 }
 
@@ -449,6 +502,8 @@
       {"a full disk as the printer", "s\n3\nwait 1\n", "/dev/full", 27},
       {"F10 while viewing", "b\nx\ns\n1\nwait 1\n<F10>\n<Space>\n", "", 0},
       {"Esc while printing", "s\n3\n<Esc>\n", "", 0},
+      {"printed to the end", "s\n3\nwait 1\n", "", 0},
+      {"viewed to the end", "s\n1\n<Space>\n<Space>\n", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -468,9 +523,7 @@
     } else {
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
-    EXPECT_EQ(run.starting("Open").size(), 2u);
-    const int firstClose = run.find("Close");
-    EXPECT_GT(firstClose, run.find("Open"));
+    expectOpenedAndClosed(run, 2);
     EXPECT_EQ(run.snap("again").text(5, 1, 7), "LINE 1 ");
   }
 }
